ParseDfuInterface loses the DFU functional descriptor when the DFU interface has several alternate settings. It finds alternate setting 0, but gives up at the next alternate of the same interface, although many devices send their single functional descriptor after the last alternate. A functional descriptor sent before alternate 0 is skipped as well. The caller then gets no transfer size, detach timeout or attributes, although the device supplied them. Please have these configurations report their functional descriptor. One that directly follows alternate 0 must still win, and another interface's descriptor must not be picked up.

ParseDfuInterface walks a configuration one descriptor at a time and looks for two things: the interface descriptor with alternate setting 0 of the wanted interface, and a DFU functional descriptor that belongs to it. The flag bInOurs becomes true once alternate 0 has been taken. From then on, any descriptor of type USB_INTERFACE_DESCRIPTOR_TYPE ends the walk, and the comment there explains this as the arrival of the next interface.

That explanation is wrong for an interface with more than one alternate setting. Each alternate has its own interface descriptor with the same bInterfaceNumber and a different value in byte 3. The walk does not look at the number before it breaks, so alternate 1 of our own interface is treated like a foreign interface. DFU devices commonly use alternates to name several memory regions, and they often send one functional descriptor after the last of them.

The smallest example has three descriptors for interface 0, with the configuration header left out. Alternate 0 is 9, 4, 0, 0, 0, 0xFE, 1, 2, 0 and starts at offset 0. Alternate 1 is the same except for a 1 in byte 3, and starts at offset 9. The functional descriptor is 9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01 and starts at offset 18.

With the present code, the descriptor at offset 0 is copied into the result and bInOurs becomes true. At offset 9 the type is 4 and bInOurs is set, so the loop breaks. The functional descriptor at offset 18 is never examined, and the caller receives a result whose bHasFunctional is false. With the new code, the descriptor at offset 9 is recognised as another alternate of interface 0, and the walk goes on to offset 18. The result then has wDetachTimeOut 0x00FF, wTransferSize 0x0800, which is 2048, and bcdDFUVersion 0x011A.

The opposite order fails for a different reason. If alternate 1 comes first, then the functional descriptor, then alternate 0, bInOurs is still false when the functional descriptor is reached, because only alternate 0 sets it. The functional descriptor is stepped over, alternate 0 is found later, and the walk ends without functional data. This order is probably rare, but the cause is the same: the code ties the descriptor to one alternate, while it describes the DFU interface as a whole.

I therefore give bInOurs a wider meaning. It will say that the latest interface descriptor carried the wanted number, whatever its alternate setting was. Whether alternate 0 has been found no longer needs a flag, because the optional result already tells us. The assignment of bInOurs next to result = dfu becomes redundant, since the flag is set for every interface descriptor that the walk passes.

After alternate 0 has been taken, the walk may pass only a full interface descriptor with the same number and a nonzero alternate setting. A different interface number still ends it, which keeps a functional descriptor of a later interface out of our result. An interface descriptor shorter than 9 bytes also still ends it, because I do not want to trust its fields. A second alternate 0 of the same interface ends it too, as it does now, so the first one stays the one that is reported.

The simplest alternative is to remove the break and accept the next functional descriptor wherever it appears. That would be wrong for a composite device, since type 0x21 after another interface says nothing about ours. HID also uses 0x21 for its own class descriptor, so the wrong bytes could end up as a transfer size. Checking the interface number is what makes it safe to continue.

For a functional descriptor that arrives before alternate 0, there is no result to write into yet. I keep a span over its bytes in earlyFunctional and apply it after the loop if nothing better was found. The span points into the configuration that the caller passed and does not outlive the function, so no copy is needed. If several such descriptors come early, the first one is kept, which matches the existing rule that the first qualifying descriptor counts.

The early descriptor must not replace one that follows alternate 0. Take alternate 1, functional descriptor A, alternate 0, functional descriptor B: the present code returns B, and callers should continue to get B. That is why finding alternate 0 does not apply A at once. The walk continues, B fills the result and ends the loop, and the check on bHasFunctional after the loop then leaves A unused.

The functional fields can now be filled from two places, inside the loop and after it, so I move the field reads into ReadFunctionalLayout. It keeps the offsets that the loop uses today, as well as the rule that a descriptor shorter than 9 bytes gets version 0x0100. The minimum of 7 bytes stays in the loop condition and guards both uses, because earlyFunctional is only assigned inside that branch. A short functional descriptor is still stepped over in either position.

Bounds need no new treatment in the walk itself. Each desc is cut from the configuration after its length has been checked, and IsSettingOf asks for 9 bytes before it reads byte 2. The reads of desc[3] happen only when that function has returned true. If the walk stops at a lying length after alternate 0 was found, an early functional descriptor is still applied, which is reasonable because its own bytes were complete.

Callers need no change, because the signature and the structure stay as they are. ferrolink.cpp passes the selected interface number and will simply receive functional data for more devices. An interface that has only nonzero alternates still gives an empty optional, even if a functional descriptor was seen. The declaration's comment in the header speaks of a functional descriptor that follows alternate 0, so its wording should later be widened to mention the early position.

Tests should pin down both new orders with the concrete values above, including wTransferSize 2048. They should also cover the order with descriptors A and B and expect B. A further case should place a different interface between alternate 0 and the functional descriptor and expect bHasFunctional to be false. Finally, a 7-byte functional descriptor after alternate 1 should report version 0x0100, so that the moved field reads are checked in the new position as well.

@@ -3,7 +3,9 @@
  * first check that the buffer holds enough bytes and that the claimed length and type fit, then
  * pass the buffer to the matching Read layout function. Those read fixed offsets, with the
  * two-byte fields assembled little-endian by Le16. ParseDfuInterface walks a whole configuration
- * descriptor by descriptor, using each one's own length byte to reach the next.
+ * descriptor by descriptor, using each one's own length byte to reach the next. It reports
+ * alternate setting 0 of the interface, and takes the DFU functional descriptor from any of the
+ * interface's alternate settings, because one functional descriptor serves them all.
  * ParseStringDescriptor keeps one byte per UTF-16 unit.
  */
 #include "descriptor_parser.h"
@@ -17,6 +19,28 @@
 std::uint16_t Le16(std::span<const std::uint8_t> data, size_t nOffset)
 {
     return static_cast<std::uint16_t>(data[nOffset] | (data[nOffset + 1] << 8));
+}
+
+// True for a full 9-byte interface descriptor of interface bInterfaceNumber, whatever its
+// alternate setting (byte 3) is.
+bool IsSettingOf(std::span<const std::uint8_t> desc, std::uint8_t bInterfaceNumber)
+{
+    return desc.size() >= 9 && desc[1] == USB_INTERFACE_DESCRIPTOR_TYPE && desc[2] == bInterfaceNumber;
+}
+
+// Fills the functional part of dfu and marks it present. The caller must make sure desc holds at
+// least 7 bytes.
+void ReadFunctionalLayout(std::span<const std::uint8_t> desc, DFUCONFIGURATION& dfu)
+{
+    auto& d = dfu.descriptors;
+    d.bFunctionalLength = desc[0];
+    d.bFunctionalDescriptorType = desc[1];
+    d.bmAttributes = desc[2];
+    d.wDetachTimeOut = Le16(desc, 3);
+    d.wTransferSize = Le16(desc, 5);
+    // DFU 1.0 devices send a 7-byte descriptor without bcdDFUVersion.
+    d.bcdDFUVersion = desc.size() >= 9 ? Le16(desc, 7) : 0x0100;
+    dfu.bHasFunctional = true;
 }
 
 } // namespace
@@ -80,7 +104,11 @@
 {
     std::optional<DFUCONFIGURATION> result;
     size_t nOffset = 0;
+    // True while the latest interface descriptor is any alternate setting of the wanted interface.
     bool bInOurs = false;
+    // The first functional descriptor of the wanted interface that came before its alternate
+    // setting 0; empty when there was none. It counts only if no other follows alternate 0.
+    std::span<const std::uint8_t> earlyFunctional;
     // Two bytes are needed to read the length and type header of the next descriptor.
     while (nOffset + 2 <= configuration.size()) {
         const std::uint8_t bLength = configuration[nOffset];
@@ -90,11 +118,16 @@
             break;
         const auto desc = configuration.subspan(nOffset, bLength);
         if (bType == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            if (bInOurs)
-                break; // the next interface: our functional descriptor did not come
+            const bool bWanted = IsSettingOf(desc, bInterfaceNumber);
+            // Once alternate setting 0 is taken, only further alternates of the same interface are
+            // passed: the functional descriptor may come after the last of them. Another
+            // interface, a short descriptor or a second alternate 0 ends the walk.
+            if (result && (!bWanted || desc[3] == 0))
+                break;
+            bInOurs = bWanted;
             // Only the full 9-byte form with alternate setting 0 of the wanted interface is taken;
             // other alternates and other interfaces are stepped over.
-            if (bLength >= 9 && desc[2] == bInterfaceNumber && desc[3] == 0) {
+            if (bWanted && desc[3] == 0) {
                 DFUCONFIGURATION dfu;
                 auto& i = dfu.interface;
                 i.bLength = desc[0];
@@ -119,27 +152,25 @@
                 d.bInterfaceProtocol = i.bInterfaceProtocol;
                 d.iInterface = i.iInterface;
                 result = dfu;
-                bInOurs = true;
             }
         } else if (bType == DFU_FUNCTIONAL_DESCRIPTOR_TYPE && bInOurs && bLength >= 7) {
-            // Reached only after our interface was found, so result holds a value here; a
-            // functional descriptor with fewer than 7 bytes is stepped over.
-            auto& d = result->descriptors;
-            d.bFunctionalLength = desc[0];
-            d.bFunctionalDescriptorType = desc[1];
-            d.bmAttributes = desc[2];
-            d.wDetachTimeOut = Le16(desc, 3);
-            d.wTransferSize = Le16(desc, 5);
-            // DFU 1.0 devices send a 7-byte descriptor without bcdDFUVersion.
-            d.bcdDFUVersion = bLength >= 9 ? Le16(desc, 7) : 0x0100;
-            result->bHasFunctional = true;
-            // The first qualifying functional descriptor ends the walk.
-            break;
+            // Reached only inside the wanted interface; a functional descriptor with fewer than 7
+            // bytes is stepped over.
+            if (result) {
+                // The first qualifying one after alternate setting 0 ends the walk.
+                ReadFunctionalLayout(desc, *result);
+                break;
+            }
+            // Alternate setting 0 is still to come, so there is nothing to fill yet.
+            if (earlyFunctional.empty())
+                earlyFunctional = desc;
         }
         nOffset += bLength;
     }
-    // Empty when the interface was never found; set with bHasFunctional false when the next
-    // interface or the end of the data came before a functional descriptor.
+    if (result && !result->bHasFunctional && !earlyFunctional.empty())
+        ReadFunctionalLayout(earlyFunctional, *result);
+    // Empty when alternate setting 0 of the interface was never found; set with bHasFunctional
+    // false when no alternate setting that was walked brought a functional descriptor.
     return result;
 }
 
